A full rescheduling reads every habit, and NextReminderBatch still asks the calendar in two ordinary cases where it need not. An instant that falls exactly on a local midnight, such as a 00:00 reminder time, always goes to the calendar. So does the resume day of a habit that lapsed long ago when the clocks have changed since, although that day can no longer affect the reminder. Please answer both cases without the calendar where the outcome is certain. Every reminder and bound must remain exactly what it is today, including for extreme or non-finite dates.

The batch exists so that a rescheduling of many habits does not pay for calendar calls per habit, and every answer has to match NextReminderCalculator bit for bit. Any shortcut I add therefore has to be provably neutral. Two places still reach the calendar, or do index work, for an answer that is already certain: the midnight guard in startOfDay, and the resume day in nextReminder.

In startOfDay, the shortcut is taken only if the local time is at least one millisecond past its midnight and at least one millisecond before the next one. The guard is there because the calendar floors whole milliseconds, so a fraction of a millisecond near a boundary could end up on the other side. An instant exactly on midnight fails the first half of that test, although it has no fraction to lose.

Take a reminder time of 1 December 2024, 00:00, in a zone at UTC+2. That is 1,733,004,000,000 milliseconds since 1970, and with the offset of 7,200,000 the local value is 1,733,011,200,000, which is exactly 20,058 days. The distance past midnight is 0, so today the code falls through to region_.startOfDay. With the new condition the value counts as whole, the local midnight minus the offset gives 1,733,004,000,000 again, and the time of day comes out as 0 without a calendar call.

The contract of CalendarDayIndex supports this. Its description of a uniform stretch makes an exception only for an instant with a fraction of a millisecond within a millisecond of a local midnight. A whole instant on midnight belongs to the day that the division names, and that day starts there if midnightStarts holds. So I accept either a whole number of milliseconds or the existing distance from both midnights, and I leave fractional instants near a boundary to the calendar as before.

The second case is in nextReminder. When there is a last performing date, the code adds the skip interval to it and then uses the sum only if it is at or after startOn_. For a habit that was abandoned months ago, the sum is far in the past and is thrown away. The work has still been done by then: addingDays looks up the stretch around an old instant, and if the offsets at the two ends differ, the calendar performs the addition.

Suppose on() is 2 December 2024, 12:00, in a zone that moved from UTC+3 to UTC+2 on 27 October. The last checkmark is on 1 October at 09:00, the skip is 30 days and the reminder is at 18:15. The plain sum is 31 October at 08:00 local time, and the calendar corrects it to 09:00 because the offsets differ. Neither instant reaches the start of 2 December, so earliestDay stays startOn_ and the answer is 2 December, 18:15. With the early test, the plain sum plus two days is 2 November, which is still before 2 December, so addingDays is not called and the answer is the same.

The margin of two days is what makes that test safe. A calendar addition of days keeps the wall-clock time, so it departs from the plain sum only by the difference between two zone offsets. The index documents an offset as less than a day either way, hence the difference is less than two days. This even covers a zone that jumps a whole calendar day, for instance from UTC-10 to UTC+14, where the difference is 24 hours. A resume day closer to today than the margin still goes through addingDays, so no borderline case is decided by an estimate.

I considered teaching addingDays to correct the sum itself when the offsets differ, because that would cover resume days that do matter as well. It would mean reproducing the calendar's rules for wall-clock correction, including whole-day offset jumps, where those rules are subtle. The class also promises that an addition is read from the index only when both ends have the same offset. Skipping an addition whose result is discarded needs none of that, and it also avoids the index lookup for the old date.

Extreme dates need some care. If both on() and the last checkmark lay near the limits of the calendar, the calendar might pin or refuse the addition, and an estimate from plain seconds could then disagree with it. earliestPossibleReminder already has a notion of an ordinary date, within 1.0e11 seconds of the reference date. I move that limit to file level and require startOn_ to satisfy it before the early test may answer. The bound in earliestPossibleReminder keeps its conditions: the same range for on_ and the same limit of two days for the time of day.

Non-finite values also come out as they do now. A last performing date that is not a number fails the comparison, so it still goes to addingDays, which has no date to give. Negative infinity passes the test and is treated as lapsed, which leaves earliestDay at startOn_, and that is also the outcome when the addition gives nothing. If startOn_ is itself not finite, it is not ordinary, and the present path applies unchanged.

Both the early test and addingDays have to use the same clamped number of days, otherwise a huge skip interval would be judged by one length and added by another. I put the clamp in one helper. The 32-bit check in addingDays comes after that clamp, and kLongestSkipInterval is documented as about 57,000 years, roughly 21 million days, so the check can never fail. A static_assert states this once at compile time, and the condition in addingDays reduces to the finite test.

Nothing changes for callers. The scheduler takes its bound from earliestPossibleReminder, and the signatures and results there remain the same. The gain should be largest for lists with many lapsed habits, because each old date may otherwise cause the index to build a 64-day block that serves no answer. How much time that saves still has to be measured.

Tests should compare the batch with NextReminderCalculator::nextReminder for exact equality. Useful inputs are a reminder time exactly on midnight and one a fraction of a millisecond either side of it, a checkmark before a clock change with a resume day long past, and resume days from three days before today to one day after. A last performing date that is not a number or is infinite belongs there too, as does a skip interval at the limits of 64 bits. I would run these in a zone with daylight saving and in one that has jumped a whole day.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr double kSecondsPerDay = 86'400.0;
+
+// Seconds either side of the reference date, about 3,000 years: dates within them are far from
+// the limits of the calendar.
+constexpr double kOrdinaryRange = 1.0e11;
+
+// Seconds by which a calendar addition of days may miss the plain sum of 86,400-second days. The
+// calendar keeps the wall-clock time, so the two differ by the difference of two zone offsets,
+// each of them less than a day either way.
+constexpr double kLargestAdditionShift = 2 * kSecondsPerDay;
 
 // ICU counts milliseconds since 1970, as the calendar does in Region.
 double toMilliseconds(Date date) {
@@ -24,6 +34,29 @@
 
 bool isFinite(Date date) {
     return std::isfinite(date.timeIntervalSinceReferenceDate());
+}
+
+// Whether `date` lies within kOrdinaryRange; false for a date that is not finite.
+bool isOrdinary(Date date) {
+    return std::abs(date.timeIntervalSinceReferenceDate()) < kOrdinaryRange;
+}
+
+// `days` as the calculator adds them: at most its longest skip either way.
+std::int64_t clampedDays(std::int64_t days) {
+    return std::clamp(days, -NextReminderCalculator::kLongestSkipInterval,
+                      NextReminderCalculator::kLongestSkipInterval);
+}
+static_assert(NextReminderCalculator::kLongestSkipInterval <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "The calendar adds offsets of at most 32 bits");
+
+// Whether `date` plus `days` calendar days is certain to be earlier than `day`, whatever the
+// zone's offset does in between. False when that is uncertain: for a sum within
+// kLargestAdditionShift of `day`, for a `day` near the limits of the calendar (which may pin or
+// refuse the addition there), and for a date that is not a number.
+bool surelyEndsBefore(Date date, std::int64_t days, Date day) {
+    const TimeInterval length = static_cast<double>(clampedDays(days)) * kSecondsPerDay;
+    return isOrdinary(day) && date + length + kLargestAdditionShift < day;
 }
 
 }  // namespace
@@ -39,22 +72,23 @@
     if (const auto stretch = index_.uniformStretch(milliseconds);
         stretch && stretch->midnightStarts) {
         const double local = milliseconds + stretch->offset;
-        const double day = std::floor(local / kMillisecondsPerDay);
-        // An instant within a millisecond of a midnight is left to the calendar, which floors
-        // whole milliseconds.
-        if (local - day * kMillisecondsPerDay >= 1.0 &&
-            (day + 1) * kMillisecondsPerDay - local >= 1.0) {
-            return fromMilliseconds(day * kMillisecondsPerDay - stretch->offset);
+        const double midnight = std::floor(local / kMillisecondsPerDay) * kMillisecondsPerDay;
+        const double nextMidnight = midnight + kMillisecondsPerDay;
+        // The calendar floors whole milliseconds. That changes nothing for an instant without a
+        // fraction of one, even on a midnight itself; an instant with a fraction is left to the
+        // calendar within a millisecond of a midnight.
+        const bool isWhole = std::floor(milliseconds) == milliseconds;
+        const bool isClear = local - midnight >= 1.0 && nextMidnight - local >= 1.0;
+        if (isWhole || isClear) {
+            return fromMilliseconds(midnight - stretch->offset);
         }
     }
     return region_.startOfDay(date);
 }
 
 std::optional<Date> NextReminderBatch::addingDays(Date date, std::int64_t days) {
-    const std::int64_t clamped = std::clamp(days, -NextReminderCalculator::kLongestSkipInterval,
-                                            NextReminderCalculator::kLongestSkipInterval);
-    if (isFinite(date) && clamped >= std::numeric_limits<std::int32_t>::min() &&
-        clamped <= std::numeric_limits<std::int32_t>::max()) {
+    const std::int64_t clamped = clampedDays(days);
+    if (isFinite(date)) {
         // The calendar adds whole days and then keeps the wall-clock time: with the same offset
         // at both ends, that is the plain sum.
         const double milliseconds = toMilliseconds(date);
@@ -77,7 +111,9 @@
 Date NextReminderBatch::nextReminder(Date reminderTime, std::int64_t skipInterval,
                                      std::optional<Date> lastPerformingDate) {
     Date earliestDay = startOn_;
-    if (lastPerformingDate) {
+    // A resume day before today does not count, so a habit that lapsed long enough ago needs no
+    // addition at all: neither the index nor the calendar is asked about its old date.
+    if (lastPerformingDate && !surelyEndsBefore(*lastPerformingDate, skipInterval, startOn_)) {
         const std::optional<Date> resumeDay = addingDays(*lastPerformingDate, skipInterval);
         if (resumeDay && *resumeDay >= startOn_) {
             earliestDay = *resumeDay;
@@ -101,9 +137,7 @@
     // `today` alone is the bound.
     const TimeInterval timeOfDay = reminderTime - startOfDay(reminderTime);
     const Date today = startOn_ + timeOfDay;
-    constexpr double kOrdinaryRange = 1.0e11;  // seconds, about 3,000 years either way
-    const bool ordinary = timeOfDay >= 0 && timeOfDay <= 2 * 86'400.0 &&
-                          std::abs(on_.timeIntervalSinceReferenceDate()) < kOrdinaryRange;
+    const bool ordinary = timeOfDay >= 0 && timeOfDay <= 2 * kSecondsPerDay && isOrdinary(on_);
     return ordinary && today < on_ ? on_ : today;
 }
 
